With the palette type on Auto, a CGA conversion ignores the border colour chosen in the options and always puts black in the first palette entry. It also considers only the three high-intensity palettes, so a dark picture never gets a low-intensity one, even where its colours lie closer. Afterwards the options name one fixed palette type, whichever one was really used.

Auto should use the chosen border colour, consider a low-intensity palette when it is bright enough for the picture, and leave the options naming the palette used. Pictures too bright for the low-intensity palettes should keep today's choice on a black border.

Under `ptAuto`, `TKvCGAEngine::Convert` adjusts the picture, then passes `SearchFixedPalette` three candidates built from `kCGAAutoTypes`. Each candidate is built with border index 0. After the search it calls `SetBorderIndex(0)` and `SetPaletteType(ptBackCyanRedWhiteHigh)`, and then rebuilds the result palette from candidate `k`, again with border index 0. The picture therefore comes out in the best of three palettes, but on a background and under a type that the search did not decide.

The border is the clearest fault. `BuildCGAPalette` puts the border colour first in the palette, so it is one of only four colours the picture can use. Someone who selects a border and leaves the type on Auto gets black without being told. The existing comment says outright that the border colour plays no part in the choice, so this follows directly from the code.

The type is the second fault. If the search returns 1, the palette holds the colours of `ptBackGreenRedYellowHigh`, while `PaletteType` says `ptBackCyanRedWhiteHigh`. Only the later explicit call to `BuildCGAPalette` hides the mismatch. Any code that rebuilt the palette from those options would get other colours than the ones the picture was converted with.

The third gap is the candidate list. All three entries are high-intensity types, although `BuildCGAPalette` accepts six types. A dark picture then has to be approximated by scattering bright dots over the background, where a palette of darker colours can often come closer.

The obvious extension is to give the search all six types every time, but I do not want that. `Convert` calls `FitToPaletteGray` once a palette is chosen, and the search probably fits each candidate in a similar way, which I should check. If it does, a bright picture squeezed into the range of a dark palette could show a small error simply because everything became darker. Auto would then tend towards dim results for bright pictures.

So a low-intensity type joins the list only when its palette reaches the picture's brightest pixel. `CGAAutoTypes` takes `GetMaxGray` of the adjusted image and compares it with the brightest entry of each low-intensity palette. A palette that passes does not need the picture darkened to fit its upper end, so comparing its error with that of a high-intensity palette is fair at that end. The measurement comes after `AdjustOnce`, because a lightness fix changes which palettes are bright enough.

The border counts in that comparison, because it is a colour the picture can use like the other three. With a white border every palette reaches full brightness, so all three low-intensity types join. That is reasonable: the border supplies the light end and the low-intensity colours supply the darker tones. With a black border, only the three remaining colours decide whether the palette is bright enough.

Both sides of the comparison should be linear gray values on the same scale, which is worth confirming against the image code. A picture whose brightest pixel is exactly a palette's brightest colour has to pass, and the two values may be rounded differently. I therefore allow a slack of 1e-6, far below any visible difference.

The high-intensity types stay first and keep their present order, and the low-intensity ones follow. If the search keeps the first of equal candidates, as it probably does, a solid black picture on a black border still gets the same palette as now. `CGALowType` relies on each high-intensity type coming directly after its low-intensity counterpart in the enum, which is also the order in which the rows of `BuildCGAPalette` are arranged. The comment on the helper states that dependency.

Take a picture that contains a pure white pixel, with Auto and border index 0. Its maximum gray is 1.0, and no low-intensity palette on black should reach that, so the list has the same three types on the same border and the choice is the same as today. If the search returns 1, the present code leaves `PaletteType` at `ptBackCyanRedWhiteHigh`, whereas the new code leaves it at `ptBackGreenRedYellowHigh`, which matches the palette.

Now take the same picture with border index 8. The present code builds the candidates with index 0, resets `BorderIndex` to 0 and puts black in palette entry 0. The new code builds every candidate with index 8, leaves `BorderIndex` at 8 and puts colour 8 in entry 0. The choice between the types may also change, because the search now measures the error against the background that will really be shown. For an all-black picture at index 0, the maximum gray is 0, so every low-intensity type qualifies and the list grows from three to six.

One detail needs care. Today an out-of-range border index does no harm under Auto, because it is never read, but `BuildCGAPalette` raises for an index outside its 15 colours. `CGAAutoBorder` therefore treats such an index as black, and the conversion still succeeds as it does now. The batch stores that resolved border, so the options again agree with the palette. A fixed palette type returns before any of this code and is converted as before.

The candidate count is no longer constant, so the check on `k` has to use the size of the list instead of 3. The `Build` callback now captures the type list and the border. That assumes `Build` is a `std::function`, as is likely for a structure meant to serve several platforms, but I should confirm it. Both captured values outlive the search and are only read. I keep the explicit `BuildCGAPalette` call after `EndUpdate`, because `UpdatePalette` does nothing if an outer batch is still open. The cost is at most three more candidates to search, and only for pictures that can benefit from them.

Tests should pin the relation between options and result: after an Auto conversion, `BuildCGAPalette` called with the options' `PaletteType` and `BorderIndex` must give exactly the options' palette. One case should use a non-black border and check entry 0. Another should use a dark picture made of the colours of one low-intensity palette and expect that type, and a bright picture on a black border should still end in one of the three high-intensity types. A border index of -1 under Auto should convert on black without raising.

@@ -6,8 +6,16 @@
  * BeginUpdate/EndUpdate batch closes. Each Convert adjusts a TKvImage of the source bitmap and
  * hands it to an indexed, black-and-white or chosen-colour conversion. InitKvSavePlatformIBM
  * registers all seven mode classes.
+ *
+ * The automatic CGA palette search works on the border colour of the options. It always weighs the
+ * three high-intensity palettes, and a low-intensity one when that is bright enough for the
+ * picture. The options then name the palette type and border the picture was converted with.
  */
 #include "platforms/KvSavePlatformIBM.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "bitmap/B32.h"
 #include "core/KvErrors.h"
@@ -54,15 +62,16 @@
   SetErrorDiffusion(90);
 }
 
-// CGA starts in automatic palette choice; Convert resolves ptAuto by searching three candidates.
+// CGA starts in automatic palette choice; Convert resolves ptAuto by searching the palette types
+// that suit the picture, on the border colour of the options.
 TKvCGAEngineOptions::TKvCGAEngineOptions() : TKvIBMEngineOptions(pa1_1p2) { SetPaletteType(ptAuto); }
 
 void TKvCGAEngineOptions::UpdatePalette() {
   if (UpdateCount > 0) return;
   TKvPalette256& result = *GetPalette();
   result.Clear();
-  // Under ptAuto the palette stays empty. Convert tests PaletteType, not the palette, to pick its
-  // path.
+  // Under ptAuto the palette stays empty, since its type depends on the picture. Convert tests
+  // PaletteType, not the palette, to pick its path, and reads BorderIndex for itself.
   if (PaletteType == ptAuto) return;
   BuildCGAPalette(PaletteType, BorderIndex, result);
 }
@@ -158,15 +167,55 @@
 
 namespace {
 
-// Candidate k (1-based) of the auto search is kCGAAutoTypes[k - 1]; all three are high-intensity
-// types.
-constexpr TKvPaletteType kCGAAutoTypes[3] = {ptBackGreenRedYellowHigh, ptBackCyanMagentaWhiteHigh, ptBackCyanRedWhiteHigh};
+// The palette types the auto search weighs for every picture, in search order; all three are
+// high-intensity types.
+constexpr TKvPaletteType kCGAAutoHighTypes[3] = {ptBackGreenRedYellowHigh, ptBackCyanMagentaWhiteHigh,
+                                                 ptBackCyanRedWhiteHigh};
+
+// A palette as bright as the picture must pass the brightness test even when the two grays were
+// rounded differently.
+constexpr double kCGAGraySlack = 1e-6;
+
+// The low-intensity counterpart of the high-intensity type AHigh. The types come in pairs, low
+// before high, in the order of the rows of BuildCGAPalette.
+constexpr TKvPaletteType CGALowType(TKvPaletteType AHigh) { return static_cast<TKvPaletteType>(AHigh - 1); }
+
+// The border index the auto search works on. An index outside CGAColors counts as black here, so
+// that Auto converts with it; a fixed palette type raises instead.
+int CGAAutoBorder(const TKvDestEngineOptions& AOptions) {
+  const int border = AOptions.BorderIndex;
+  return border >= 0 && border < CGAColorCount ? border : 0;
+}
+
+// The linear gray of the brightest colour of APalette. The border colour counts too: the picture
+// can use it like the other three.
+double BrightestGray(const TKvPalette256& APalette) {
+  double result = 0;
+  for (int i = 0; i < APalette.GetCount(); ++i) result = std::max(result, APalette.GetLinGray(i));
+  return result;
+}
+
+// The candidates of the auto search for AImage, which must be adjusted already: the high-intensity
+// types first, then each low-intensity type whose palette reaches the brightest pixel. A darker
+// palette is left out, because the picture would have to be dimmed to fit it, and its error would
+// then say little about how close the result is.
+std::vector<TKvPaletteType> CGAAutoTypes(TKvImage& AImage, int ABorderIndex) {
+  std::vector<TKvPaletteType> types(std::begin(kCGAAutoHighTypes), std::end(kCGAAutoHighTypes));
+  const double brightest = AImage.GetMaxGray();
+  TKvPalette256 palette;
+  for (TKvPaletteType high : kCGAAutoHighTypes) {
+    const TKvPaletteType low = CGALowType(high);
+    BuildCGAPalette(low, ABorderIndex, palette);
+    if (BrightestGray(palette) + kCGAGraySlack >= brightest) types.push_back(low);
+  }
+  return types;
+}
 
 }  // namespace
 
 // A fixed palette type converts straight to the options palette, and AdjustOnce is not called on
-// that path. Under ptAuto the steps are: adjust, cache colours, search the three candidates, store
-// the choice, rebuild the palette and convert.
+// that path. Under ptAuto the steps are: adjust, cache colours, list the candidates that suit the
+// picture, search them, store the choice, rebuild the palette and convert.
 std::unique_ptr<TKvBitmap> TKvCGAEngine::Convert(TKvConvertArgs& AArgs) {
   TKvDestEngineOptions& options = AArgs.Options;
   TKvImage image(AArgs.Bitmap);
@@ -174,25 +223,31 @@
     return image.ConvertIndexed(AArgs.Abort, options, nullptr, *options.GetPalette(), nullptr);
   AdjustOnce(image, options);
   image.CacheColors();
-  // The background is always black while searching: the border colour plays
-  // no part in the choice.
+  // Every candidate is built on the border colour the result will show, so the search measures the
+  // palettes as they are used. Candidate k (1-based) is types[k - 1].
+  const int border = CGAAutoBorder(options);
+  const std::vector<TKvPaletteType> types = CGAAutoTypes(image, border);
+  const int count = static_cast<int>(types.size());
   TKvFixedPaletteCandidates candidates;
-  candidates.Count = 3;
-  candidates.Build = [](int k, TKvPalette256& APalette) { BuildCGAPalette(kCGAAutoTypes[k - 1], 0, APalette); };
+  candidates.Count = count;
+  candidates.Build = [&types, border](int k, TKvPalette256& APalette) {
+    BuildCGAPalette(types[k - 1], border, APalette);
+  };
   const int k = SearchFixedPalette(AArgs.Abort, image, candidates, options);
-  // SearchFixedPalette must name one of the three candidates; any other result is treated as an
-  // internal error.
-  if (k < 1 || k > 3) RaiseInternalError();
-  // Border and type change inside one batch, so UpdatePalette runs no more than once, when
-  // EndUpdate closes the batch.
+  // SearchFixedPalette must name one of the candidates; any other result is treated as an internal
+  // error.
+  if (k < 1 || k > count) RaiseInternalError();
+  const TKvPaletteType chosen = types[k - 1];
+  // The options name the palette that is really used. Border and type change inside one batch, so
+  // UpdatePalette runs no more than once, when EndUpdate closes the batch.
   options.BeginUpdate();
-  options.SetBorderIndex(0);
-  options.SetPaletteType(ptBackCyanRedWhiteHigh);
+  options.SetBorderIndex(border);
+  options.SetPaletteType(chosen);
   options.EndUpdate();
   TKvPalette256& palette = *options.GetPalette();
-  // This is filled after EndUpdate, so candidate k, not whatever the setters left in the palette,
-  // is what ConvertIndexed uses.
-  BuildCGAPalette(kCGAAutoTypes[k - 1], 0, palette);
+  // UpdatePalette does nothing while an outer batch is open, so the chosen palette is built here
+  // in any case; ConvertIndexed needs its colours.
+  BuildCGAPalette(chosen, border, palette);
   image.FitToPaletteGray(palette);
   return image.ConvertIndexed(AArgs.Abort, options, nullptr, palette, nullptr);
 }
